The test that an endless loop of `exec` is stopped covers only that one call. A running script can also hand text to the compiler through `eval`, `compile` and `compileEval`, and those compiles are meant to count against the same run. If one of them stopped counting, or had a count of its own, a script could keep the compiler busy and this test would still pass. Cover an endless loop of each of the four calls, and one that mixes `exec` with `compile`, and require that each loop completes at least one round before it is stopped.

The present test, `AnEndlessLoopOfExecEndsWithTheTimeLimitError`, puts a text of 200 local declarations into a module string and evaluates `while (true) { exec(text); execs++; }`. It then expects the time limit error and reads the counter back. The counter is what matters. The error only says that the run ended, while `kCompileTokens / 1000` as the upper bound shows that the end came from adding up tokens and not from the 20 seconds running out.

The gap is that `exec` is written into the script. The declaration of `ChargeActiveRunCompile` in `CRunBudget` says that the tokens of `exec`, `eval`, `compile` and `compileEval` are all counted for the active run. Each of these calls probably reaches the charge through its own native function, so one of them could lose it without the others changing. An `exec` loop cannot notice that.

I turn the test into a parameterised one whose rows give the statement of one round, the text, and the least number of tokens a round compiles. Copying the test three or four times would repeat the limit setup and the counter each time. A loop over rows inside one `TEST` would let a failed `ASSERT` in one row hide the rows after it. With `TEST_P` each row gets its own log and engine, so the error count of 1 stays exact, and the failing call appears in the test name. The price is that the suite and test names change, so anything that selects the old name has to follow.

The rows need two kinds of text. `exec` and `compile` take statements, so they keep the 200 declarations. `eval` and `compileEval` are given an expression, and I use a sum of 200 ones. That stays under `kExpressionTerms`, which is 256, so the sum should not be refused for its terms. It has 200 operands and 199 operators, which makes 399 tokens. Like the declarations, it has no quotes, backslashes or line breaks, so it can stand in the script's string literal unchanged.

For the `compile` row, suppose `compile` charged nothing. Under the present lines the `exec` loop still ends by its tokens, its counter is at most 80, and the test passes. Under the new lines the `compile` loop goes on until the 20 seconds are over. It logs the same error, but its counter should then be far above 80, because one such compile is short. The upper bound therefore fails in the row named `Compile`.

For `eval` the bound is `kCompileTokens / 399`, which is 200 in whole rounds: 200 rounds take 79,800 tokens, while 201 would take 80,199. The mixed row runs `exec(text); compile(text);`, which is at least 2,000 tokens a round, so at most 40 rounds can finish. If the two calls had separate counts, about 80 rounds would fit and the row would fail. None of the single-call rows can show that difference.

I also add a lower bound of one finished round. Without it, a run that was stopped at its very first compile would satisfy the upper bound with a counter of 0. One text is far below 80,000 tokens, so the first round has to complete. The counter still goes up only after the round's calls return, so the round in which the run is stopped is not counted, and both bounds can rely on that.

The script's counter becomes `rounds`, since `execs` would be wrong for most rows, and the comments that speak only of `exec` have to follow, as does the summary at the top of the file, which speaks of two further tests. The limit of 20 seconds, the expected message and the restoring of the usual limits stay as they are. The test does not check what `eval` or `compileEval` return; it pins down only that their compiles are charged to the run.

@@ -3,8 +3,9 @@
  * that each ends as its table row says: compiled, refused with one exact message, or failed by the
  * library. A row's text is built, handed to the engine as a section, as a file or through a
  * running script, and the log is then compared with the expected outcome. A small evaluation
- * afterwards shows that the same engine still works. Two further tests cover what adds up over
- * time: the tokens compiled by one run, and the error lines logged by one compile.
+ * afterwards shows that the same engine still works. Further tests cover what adds up over time:
+ * the tokens compiled by one run, through each call that compiles a text, and the error lines
+ * logged by one compile.
  */
 #include "scripting/guards/ScriptLimits.h"
 #include "scripting/tests/HostileCompileShapes.h"
@@ -537,11 +538,49 @@
                          [](const ::testing::TestParamInfo<SHostileCompile>& info)
                          { return info.param.name; });
 
-// A run's compiles add up: a loop that execs an admitted text ends once the
-// run has compiled one compile's tokens. The run-time limit is only a
+// 200 locals of five tokens: 1,000 tokens a text.
+std::string StatementsOfALoop()
+{
+    return NumberedText(200, "int v", " = 1; ");
+}
+
+// 200 terms and the 199 operators between them: 399 tokens, within the bound of one expression.
+std::string ExpressionOfALoop()
+{
+    return "1" + RepeatText(" + 1", 199);
+}
+
+// An endless loop that hands the same text to the compiler in every round.
+struct SCompileLoop
+{
+    // Also becomes the name of the test.
+    const char* name;
+    // One round; the script's global string text holds the text.
+    const char* round;
+    std::function<std::string()> text;
+    // The tokens that one round compiles at least.
+    std::size_t tokens;
+};
+
+const SCompileLoop kCompileLoops[] = {
+    {"Exec", "exec(text);", StatementsOfALoop, 1000},
+    {"Eval", "eval(text);", ExpressionOfALoop, 399},
+    {"Compile", "compile(text);", StatementsOfALoop, 1000},
+    {"CompileEval", "compileEval(text);", ExpressionOfALoop, 399},
+    // Both calls draw on one count: with a count for each, twice as many rounds would finish.
+    {"ExecAndCompile", "exec(text); compile(text);", StatementsOfALoop, 2000},
+};
+
+class CompileLoops : public ::testing::TestWithParam<SCompileLoop>
+{
+};
+
+// A run's compiles add up: a loop that compiles an admitted text ends once
+// the run has compiled one compile's tokens. The run-time limit is only a
 // watchdog here.
-TEST(HostileCompileRuns, AnEndlessLoopOfExecEndsWithTheTimeLimitError)
-{
+TEST_P(CompileLoops, EndWithTheTimeLimitError)
+{
+    const SCompileLoop& loop = GetParam();
     SScriptLimits limits = Testing::TestLimits();
     limits.runTime = std::chrono::seconds(20);
     // The limits are shared beyond this test, so the usual ones are set again at its end.
@@ -550,34 +589,37 @@
     CASEngine engine;
     ASSERT_TRUE(engine.Init(&log, true, false));
     engine.SetMessageLog(&log);
-    // 200 locals: 1,000 tokens and more a text.
-    const std::string text = NumberedText(200, "int v", " = 1; ");
     // The text can stand in a script string literal as it is, because it has no quotes,
-    // backslashes or line breaks. Being globals of the module, execs and text are still there
+    // backslashes or line breaks. Being globals of the module, rounds and text are still there
     // after the stopped run, so a second evaluation can read the count.
     ASSERT_TRUE(engine.AddScriptSection(
-        "main", ("int execs = 0;\nconst string text = \"" + text + "\";\n").c_str(), nullptr, 0));
+        "main", ("int rounds = 0;\nconst string text = \"" + loop.text() + "\";\n").c_str(), nullptr, 0));
     ASSERT_TRUE(engine.Build(nullptr)) << log.All();
     {
-        const CWatchdog watchdog("exec loop");
+        const CWatchdog watchdog(loop.name);
         char* result = nullptr;
-        // The counter goes up only after exec returns, so the exec during which the run is stopped
-        // is not counted.
-        EXPECT_FALSE(
-            engine.EvaluateToString("while (true) { exec(text); execs++; } return \"\";", result, nullptr));
+        // The counter goes up only after the round's calls return, so the round during which the
+        // run is stopped is not counted.
+        const std::string code =
+            std::string("while (true) { ") + loop.round + " rounds++; } return \"\";";
+        EXPECT_FALSE(engine.EvaluateToString(code.c_str(), result, nullptr));
         delete[] result;
     }
     // The expected message gives the limit set above, 20 seconds, in milliseconds.
     EXPECT_EQ(log.Count(kError, "Error: Script stopped: it ran longer than 20000 ms in "), 1) << log.All();
-    char* execs = nullptr;
-    ASSERT_TRUE(engine.EvaluateToString("return formatInt(execs);", execs, nullptr)) << log.All();
-    // Each text has 200 declarations of five tokens, so at least 1,000 tokens. With the 80,000
-    // that the refusals name, at most 80 execs can finish; more would mean that the run's compiles
-    // are not added up.
-    EXPECT_LE(std::stoul(execs), kCompileTokens / 1000);
-    delete[] execs;
+    char* rounds = nullptr;
+    ASSERT_TRUE(engine.EvaluateToString("return formatInt(rounds);", rounds, nullptr)) << log.All();
+    // One text is far below the bound, so the first round finishes. With the 80,000 tokens that
+    // the refusals name, at most 80 rounds of 1,000 tokens can finish; more would mean that the
+    // run's compiles are not added up.
+    EXPECT_GE(std::stoul(rounds), 1u) << log.All();
+    EXPECT_LE(std::stoul(rounds), kCompileTokens / loop.tokens);
+    delete[] rounds;
     SetScriptLimitsForTests(Testing::TestLimits());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompileLoops, ::testing::ValuesIn(kCompileLoops),
+                         [](const ::testing::TestParamInfo<SCompileLoop>& info) { return info.param.name; });
 
 // Each call that matches none of 64 overloads gets an error listing them
 // all: one compile logs a hundred lines and one that says so.
